When SetFilter in the report parameter window is given a saved filter that raises an error while being read, the window ends up holding a mix of the new filter and the previous one. A report could then run over the wrong employees under the new filter's name. A failed choice should leave the previous filter, its query and its parameter edits in place, and the error should still reach the caller.

SetFilter assigns savedFilter_ and resets filterParams_ before it asks the new filter for anything. Only then does it call CreateFilter and GetParameters, and both can throw. The contract of TBOFilter says that CreateFilter raises vix::Exception for a static list whose class it does not support. It also says that reading a corrupt stored stream into a tree raises EOPFError, and GetParameters probably meets that error because it needs the tree. An exception from either call leaves the function halfway, although the file's opening comment says that the filter, its query and its parameters change together.

Take a model that shows filter A, which has one parameter, and call SetFilter with a static list B whose CreateFilter throws. Under the present lines savedFilter_ is B and filterParams_ is null, while filterQuery_ is still A's query and PnlParams is still true. Filter() hands filterQuery_ to the engine, so a later OK could run A's query while the window names B. If CreateFilter succeeds and GetParameters throws instead, filterQuery_ belongs to B, but PnlParams stays true with no values behind it. With the new lines both cases leave savedFilter_, filterQuery_, filterParams_ and PnlParams exactly as they were for A.

The cause is purely the order of work, so I build the new query and the new values object in locals and assign the members only after everything that can throw has succeeded. What remains is a shared_ptr copy, two pointer moves and a bool, and none of these throws. Catching the exception inside SetFilter and clearing the filter would also give a consistent state. However, it would discard the user's working choice and the values typed for it, and swallowing the error would hide from the user why the new filter does not appear. I therefore let the exception pass through unchanged.

The successful paths keep their results. CreateFilter is still called before GetParameters, a filter without parameters still gets no values object, and nullptr still clears all three pointers and sets PnlParams to false. Passing the model's own SavedFilter() reference remains safe, because savedFilter_ is then assigned to itself. Pending edits are still dropped on a successful choice, even when the same filter is chosen again. The one difference is that they now survive a failed choice, so the comment about dropping them moves next to the assignments. The opening comment also gains the failure rule.

A test should set a filter with a parameter, change its pending value, and then call SetFilter with a static list of an unsupported class. It should expect the exception and then the same SavedFilter(), FilterQuery() and FilterParams() pointers, the changed pending value and PnlParams still true. A second case with a corrupt stored stream would cover a failure in reading the tree. The dialog code that calls SetFilter refreshes its own controls, and I still have to check that it shows the error and does not repaint as if the choice had succeeded.

@@ -3,8 +3,8 @@
  * settings. InitWindow fills the fields from the settings store and the environment,
  * AfterFirstShow applies the selections that may depend on items a derived window adds, and BaseOk
  * writes everything back and saves it. The saved filter, its query and its editable parameters
- * change together in SetFilter, and the query is built again on OK once the edited values are
- * applied.
+ * change together in SetFilter, or stay as they were when the new filter cannot be read, and the
+ * query is built again on OK once the edited values are applied.
  */
 #include "views/reports/repparamsmodel.h"
 
@@ -126,14 +126,23 @@
 }
 
 void TRepParamsModel::SetFilter(const IBOFilter& filter) {
+  // Reading the new filter can throw (a corrupt stored stream, a static list of an unsupported
+  // class), so its query and values are made here first and the members still describe the
+  // previous filter if that fails.
+  vix::opf::IFilterPtr query;
+  std::unique_ptr<TFilterParamsValues> values;
+  if (filter) {
+    query = filter->CreateFilter();
+    vix::opf::TFilterParameterList params = filter->GetParameters();
+    // The values object exists only for a filter with parameters, so a non-null filterParams_
+    // implies a non-null savedFilter_; BaseOk relies on that.
+    if (!params.empty()) values = std::make_unique<TFilterParamsValues>(std::move(params));
+  }
+  // Nothing below throws, so the members change together. Edits not yet applied to the previous
+  // filter's parameters are dropped with its values object.
   savedFilter_ = filter;
-  // Edits not yet applied to the previous filter's parameters are dropped here.
-  filterParams_.reset();
-  filterQuery_ = filter ? filter->CreateFilter() : nullptr;
-  vix::opf::TFilterParameterList params = filter ? filter->GetParameters() : vix::opf::TFilterParameterList{};
-  // The values object exists only for a filter with parameters, so a non-null filterParams_
-  // implies a non-null savedFilter_; BaseOk relies on that.
-  if (!params.empty()) filterParams_ = std::make_unique<TFilterParamsValues>(std::move(params));
+  filterQuery_ = std::move(query);
+  filterParams_ = std::move(values);
   PnlParams = filterParams_ != nullptr;
 }
 
